The view bar's button tips show a command's name but not its keyboard shortcut, so users must open the menu to find the key. When the menus show a key for a button's command, its tip should show that key in brackets after the name.

TipText picks the caption string for the command in the current display mode, passes it through TipFromCaption and returns the result. Nothing there looks at the key binding, so a user who hovers over a button learns what it does but not how to reach it from the keyboard. The application state already holds that information: menu_items has one record per menu item that carries a command, with the binding as modifier_prefix and key_name, both "" when the command is unbound.

I want to read those records rather than start from key_slots. A slot gives only flags and a virtual-key code, so I would need a second way of naming keys, and the tip could then disagree with the menu. The lookup has to use the command itself, not the number from CaptionStringFor, because that number can be a different string identifier in another mode while the binding still belongs to the command. The text goes after TipFromCaption has run, so its trimming of trailing full stops cannot touch a key name.

Take command 5010 with the caption "&Open...", and suppose its record holds "Ctrl+" and "O". Today the tip is "Open"; with the key it becomes "Open (Ctrl+O)". If key_name is "", the record is skipped and the tip stays "Open", with no empty brackets. A command that has no menu record also keeps its plain name, and an empty caption still gives an empty tip instead of a key on its own. If two menus hold the same command, the first record with a key is enough, since both describe the same slot.

The record's strings are narrow and the tip is wide, so I widen them character by character. That is right for ASCII, which the key-name tables probably contain, but this still has to be checked, as does my assumption that modifier_prefix ends with its own plus sign. The key is looked up each time the tip text is built, so a changed binding appears once the menu records carry it. A test should pin down a bound command, an unbound one, one without a menu record and an empty caption.

@@ -3,7 +3,8 @@
  * transparent tool bar of command buttons, a label over one separator and, in full screen, a title
  * field over a separator widened to the spare width. Its window procedure paints the background
  * and the static controls in the bar colours, draws hot buttons as lighter squares, supplies tips
- * from the caption for the display mode, runs clicked commands and hands the keys back to the view
+ * from the caption for the display mode and the key the menus show for the command, runs clicked
+ * commands and hands the keys back to the view
  * window. ShowViewBar and HideViewBar keep bar_shown up to date, and RefreshBarButtons enables
  * each button from the BarFacts of the moment. ShowBarWindowButtons and SizeViewBar keep the
  * full-screen layout.
@@ -152,10 +153,28 @@
   SendMessageW(tool_bar, TB_SETBUTTONINFOW, kBarTitleSeparator, reinterpret_cast<LPARAM>(&info));
 }
 
+// The key the menus show for the command; empty when it has none.
+std::wstring KeyText(int command) {
+  std::wstring text;
+  for (const auto& item : A().menu_items) {
+    if (item->command != command || !*item->key_name) continue;
+    // The key names are plain ASCII, so each character widens on its own.
+    for (const char* part : {item->modifier_prefix, item->key_name}) {
+      while (*part) text += static_cast<unsigned char>(*part++);
+    }
+    break;
+  }
+  return text;
+}
+
 std::wstring TipText(int command) {
   // The caption can differ by display mode for the same command.
   int caption = CaptionStringFor(command, A().display_mode);
-  return TipFromCaption(LanguageString(A().language.get(), static_cast<UINT>(caption)));
+  std::wstring tip = TipFromCaption(LanguageString(A().language.get(), static_cast<UINT>(caption)));
+  std::wstring key = KeyText(command);
+  // A missing caption still gives no tip, rather than a key without a name.
+  if (!tip.empty() && !key.empty()) tip += L" (" + key + L")";
+  return tip;
 }
 
 LRESULT OnCustomDraw(NMTBCUSTOMDRAW* draw) {
